`trust_region()`'s native routine reads a `parts` list and should refuse an element of the wrong type before the run starts. A `guard` that is not an environment is silently dropped instead, so the run goes ahead as if no guard had been asked for. A wrong `value_fn` or `on_iteration` is refused, but the error lists only the required elements, which may all be fine. Please refuse a bad `guard` as well, and make the type errors for these elements name the one at fault. An optional element that is left out or given as NULL must still be accepted.

The comment above `read_result_parts` promises `std::invalid_argument` for an element that is missing or of the wrong type, before anything has run. The `guard` branch breaks that promise. It tests the name and `Rf_isEnvironment(value)` in one condition, so a `guard` of another type fails the condition, matches no later name and is forgotten. `out.guard` then keeps its initial `R_NilValue`, which is also what an absent guard looks like, so the final check has nothing to notice.

This matters because of what the guard is for. The evaluator uses the guard environment to make the finishing evaluation of the answer under a handler, so that an error there does not throw away a finished run. If the guard is dropped, that protection is gone, and the mistake only shows when the last call to the objective fails. By then the cause is far from the symptom, whereas a type error at the start would point straight at it.

The second weakness is in the closing check. All conditions, including those on `value_fn` and `on_iteration`, feed one `throw` with one fixed text. That text describes `control`, `hessian`, `objective`, the codes and the messages, and says nothing of the optional elements. Someone who passes a bad `value_fn` is therefore sent to inspect five elements that may all be right.

Take `guard = list()` with everything else valid. At present the condition in the loop is false, `out.guard` stays `R_NilValue`, the closing check passes and the function returns normally. With the new lines the loop stores the list in `out.guard`, and `check_optional` finds that it is neither `R_NilValue` nor an `ENVSXP`. It throws "parts must hold guard as an environment or NULL".

Take `value_fn = 1` with everything else valid. Both versions throw `std::invalid_argument`, but the present text asks for a list, TRUE or FALSE, a function, and four codes and messages. The new text is "parts must hold value_fn as a closure or NULL". I say closure because the test is on `CLOSXP`, so a primitive such as `sum` is refused too, and "a function" would puzzle whoever passed one.

The smallest repair would be to add the guard to the big condition and leave the text alone. That stops the silent drop, but it gives the guard the same misleading message that `value_fn` already gets. Throwing from inside the loop is another option, but then the error would depend on the order of the list, although the function accepts its elements in any order. I prefer to let the loop only collect values and to do all the type checks after it, in a fixed order.

Two small helpers fit that shape, because there are two kinds of element. `check_required` takes a condition, since the required elements differ in what they need: `hessian` must be a single logical that is not NA, and the codes and messages must have `outcome_count` entries. `check_optional` takes the value and one type, since each optional element is either R NULL or of exactly one type. The message for required elements keeps its present wording in full and gains a suffix such as "(at fault: codes)", so code that matches on the existing words still finds them.

The set of accepted lists must shrink only by the bad guards. Each condition on a required element is the negation of the matching part of the present test, with the same types, lengths and NA rule. An element that is left out still has `R_NilValue` in its field, so a missing required one fails its type test and a missing optional one passes. An explicit `guard = NULL` ends as `R_NilValue` both before and after. In the `hessian` condition the type and length tests must stay ahead of `LOGICAL(hessian)[0]`, so that short-circuiting prevents a read from a value that is not logical or is empty.

If several elements are wrong, the first in the fixed order is named, with required elements before optional ones. That makes the message predictable, and fixing one element then reveals the next. The exception type does not change, so the `.Call` wrapper that turns exceptions into R conditions needs no attention. The comments do: the one on `guard` should say that R NULL means none, as its neighbours already do, and the one on the reader should mention the optional elements.

Tests should pin down that a `guard` that is a list or a number is an error naming `guard`, and that the objective is not called in that case. They should also check that `guard = NULL`, no `guard` at all and a real environment are all accepted. For the messages, one case with a numeric `value_fn`, one with a numeric `on_iteration` and one with three codes instead of four would cover both helpers. A list with both bad codes and a bad guard should name `codes`.

@@ -291,7 +291,8 @@
     // Optional: fn alone, for a run that asks for derivatives only where a
     // step may be taken (R NULL otherwise).
     SEXP value_fn = R_NilValue;
-    SEXP guard = R_NilValue;  // optional: the run's guard environment
+    // Optional: the run's guard environment (R NULL otherwise).
+    SEXP guard = R_NilValue;
     // Optional: called with each iteration's event (observer_r.h), for the
     // trace lines (R NULL otherwise).
     SEXP on_iteration = R_NilValue;
@@ -299,9 +300,29 @@
 
 const int outcome_count = 4;
 
-// Reads list(control =, hessian =, objective =, codes =, messages =), in
-// any order; throws std::invalid_argument when an element is missing or of
-// the wrong type, before anything has run.
+// Throws std::invalid_argument naming the part unless a part that every
+// result needs is usable.
+void check_required(bool usable, const char* name) {
+    if (usable) return;
+    throw std::invalid_argument(
+        "parts must hold control (a list), hessian (TRUE or FALSE), objective (a "
+        "function), and four outcome codes (integer) and messages (character) "
+        "(at fault: " + std::string(name) + ")");
+}
+
+// The same for a part that may be left out: R NULL, or of R type `type`,
+// which the message calls `kind`.
+void check_optional(SEXP value, int type, const char* name, const char* kind) {
+    if (value == R_NilValue || TYPEOF(value) == type) return;
+    throw std::invalid_argument("parts must hold " + std::string(name) + " as " + kind +
+                                " or NULL");
+}
+
+// Reads list(control =, hessian =, objective =, codes =, messages =) and the
+// optional value_fn, guard and on_iteration, in any order; throws
+// std::invalid_argument when a required element is missing or any of them is
+// of the wrong type, before anything has run.  The message names the first
+// element at fault, required ones before optional ones.
 ResultParts read_result_parts(SEXP parts) {
     SEXP names = Rf_getAttrib(parts, R_NamesSymbol);
     if (TYPEOF(parts) != VECSXP || TYPEOF(names) != STRSXP)
@@ -317,18 +338,21 @@
         else if (std::strcmp(name, "codes") == 0) out.codes = value;
         else if (std::strcmp(name, "messages") == 0) out.messages = value;
         else if (std::strcmp(name, "value_fn") == 0) out.value_fn = value;
-        else if (std::strcmp(name, "guard") == 0 && Rf_isEnvironment(value)) out.guard = value;
+        else if (std::strcmp(name, "guard") == 0) out.guard = value;
         else if (std::strcmp(name, "on_iteration") == 0) out.on_iteration = value;
     }
-    if (TYPEOF(out.control) != VECSXP || TYPEOF(hessian) != LGLSXP || Rf_xlength(hessian) != 1 ||
-        LOGICAL(hessian)[0] == NA_LOGICAL || TYPEOF(out.objective) != CLOSXP ||
-        TYPEOF(out.codes) != INTSXP || Rf_xlength(out.codes) != outcome_count ||
-        TYPEOF(out.messages) != STRSXP || Rf_xlength(out.messages) != outcome_count ||
-        (out.value_fn != R_NilValue && TYPEOF(out.value_fn) != CLOSXP) ||
-        (out.on_iteration != R_NilValue && TYPEOF(out.on_iteration) != CLOSXP))
-        throw std::invalid_argument(
-            "parts must hold control (a list), hessian (TRUE or FALSE), objective (a "
-            "function), and four outcome codes (integer) and messages (character)");
+    check_required(TYPEOF(out.control) == VECSXP, "control");
+    check_required(TYPEOF(hessian) == LGLSXP && Rf_xlength(hessian) == 1 &&
+                       LOGICAL(hessian)[0] != NA_LOGICAL,
+                   "hessian");
+    check_required(TYPEOF(out.objective) == CLOSXP, "objective");
+    check_required(TYPEOF(out.codes) == INTSXP && Rf_xlength(out.codes) == outcome_count,
+                   "codes");
+    check_required(TYPEOF(out.messages) == STRSXP && Rf_xlength(out.messages) == outcome_count,
+                   "messages");
+    check_optional(out.value_fn, CLOSXP, "value_fn", "a closure");
+    check_optional(out.guard, ENVSXP, "guard", "an environment");
+    check_optional(out.on_iteration, CLOSXP, "on_iteration", "a closure");
     out.hessian = LOGICAL(hessian)[0] == TRUE;
     return out;
 }
